The wave fuzz target only counts the bytes the sound card plays. It ignores the format the card announces and the show time of each run of samples, so a card that gives an impossible format, sends samples before any format, or plays bytes too close together passes as long as the total is right. The target should hold the card to what AudioSink promises about format, order and pace, and to not playing ahead of show time, so that fuzzing finds timing faults too.

CountingSink throws away most of what the card tells it. Its Format override has an empty body, and its Samples override leaves the machine::Nanos parameter unnamed and only adds samples.size() to played. After the run, the target compares played with dataBytes, and that total is the only thing known about the sound. Recorders and displays that listen to the card depend on the format and the times as well, so a fault there is a real one, yet this harness cannot notice it.

The AudioSink interface already states what a listener may rely on. A format has one or two channels and comes before the first samples, calls arrive in show-time order, and successive bytes are 1 / (frameRate x channels) seconds apart. The card documents that a byte takes 256 minus the time constant in microseconds, which gives 1 to 256 microseconds for an 8-bit constant. It also says that the first byte of a block sounds one period after the card takes the command. These rules are enough to check every call without knowing anything about the fuzzed file.

I put the checks inside the sink, because each call can be judged on arrival using only the current byte period and the time of the last sample. Storing all the calls and examining them afterwards would need memory for up to 262144 bytes of data and would report the fault later than it happens. I also considered comparing the played bytes with the input. However, a data chunk can claim more bytes than the file holds, so that comparison would depend on how the player fills the missing part, which still has to be checked. Since the sink now does more than count, I rename it to CheckingSink.

Take a mono format with a frameRate of 10000, so a byte lasts 100000 ns. A run of three bytes starting at 1000000 ns has its last sample at 1200000 ns. If the next run also starts at 1200000 ns, the present code just adds its size to played and is satisfied. With the new check the gap is 0 ns, less than 100000 ns, and the target aborts. A next run at 1300000 ns is accepted. A stereo format with a frameRate of 5000 gives the same byte period, because the period covers one byte and not one frame.

A few cases need care. An empty run has no last sample, so it must return before samples.size() - 1 is computed. The gap is measured with the period of the run that is starting, since a new block waits one of its own periods even if the previous block was slower. Show time starts at 0, so a lastSampleAt of 0 is a sound starting point: the first byte cannot come earlier than one period after it. The period comes from a double, and FromSeconds rounds it to the nearest nanosecond, which recovers the whole number of microseconds.

The check against the clock belongs after PlayWave has ended. An event may fire while the clock is still advancing, so Now() could probably lag behind a sample during the callback itself. Once the program has ended, lastSampleAt must not exceed pc.clock.Now(), whichever way it ended. If nothing was played, lastSampleAt is still 0 and the check holds. The two existing comparisons of played with dataBytes stay as they are, because pace and total catch different faults.

@@ -19,10 +19,32 @@
     "Bad DMA Channel specified!", "No Port Base Address Given!", "No BLASTER Environment Variable Set!",
     "SoundBlaster Card Would Not Reset!", "Bad Wave File Format"};
 
-struct CountingSink : machine::AudioSink {
-  void Format(const machine::AudioFormat&) override {}
-  void Samples(std::span<const uint8_t> samples, machine::Nanos) override { played += samples.size(); }
+// Counts what the card plays and holds each call to what AudioSink promises of
+// the format, the order and the pace of the samples.
+struct CheckingSink : machine::AudioSink {
+  void Format(const machine::AudioFormat& format) override {
+    fuzz::Require(format.channels == 1 || format.channels == 2, "the card plays one channel or two");
+    fuzz::Require(format.frameRate > 0, "the card plays at a rate above zero");
+    bytePeriod = machine::FromSeconds(1 / (format.frameRate * format.channels));
+    // 256 - time constant microseconds, for a time constant of one byte.
+    fuzz::Require(bytePeriod >= std::chrono::microseconds{1} && bytePeriod <= std::chrono::microseconds{256},
+                  "the card plays at a rate that a time constant gives");
+  }
+
+  void Samples(std::span<const uint8_t> samples, machine::Nanos firstSampleAt) override {
+    fuzz::Require(bytePeriod > machine::Nanos{0}, "the card tells its format before its first samples");
+    if (samples.empty()) return;
+    // A block's first byte sounds one period after its command, so no gap is
+    // shorter than a period of the run that starts, not even between blocks.
+    fuzz::Require(firstSampleAt - lastSampleAt >= bytePeriod,
+                  "each run of samples starts at least one period after the sample before it");
+    lastSampleAt = firstSampleAt + bytePeriod * static_cast<int64_t>(samples.size() - 1);
+    played += samples.size();
+  }
+
   size_t played = 0;
+  machine::Nanos bytePeriod{0};    // 0 until the card has told its format
+  machine::Nanos lastSampleAt{0};  // the start of show time until a sample sounds
 };
 
 bool KnownEnd(const ProgramEnded& end) {
@@ -43,7 +65,7 @@
   ReadWaveHeader("rumble.wav", header);
   if (header.dataSize > kLongestData) return -1;
 
-  CountingSink sink;
+  CheckingSink sink;
   pc.soundCard->AddSink(sink);
   ProgramEnded end = testing_support::EndOf([] { PlayWave("rumble.wav"); });
   fuzz::Require(end.message != "SoundBlaster Card Would Not Play!",
@@ -51,6 +73,8 @@
   fuzz::Require(KnownEnd(end), "the sound ends through a known path");
   auto dataBytes = static_cast<size_t>(std::max(header.dataSize, 0));
   fuzz::Require(sink.played <= dataBytes, "the card plays no more bytes than the data chunk gives");
+  // Looked at only now: while an event fires, the clock may still be on its way.
+  fuzz::Require(sink.lastSampleAt <= pc.clock.Now(), "the card plays no sample ahead of show time");
   if (end.reason == EndReason::Normal)
     fuzz::Require(sink.played == dataBytes, "a played file plays all its data");
   pc.soundCard->RemoveSink(sink);
